The pixel checks in the clipping test and the dark-colour test of the skeleton drawing tests repeat the same nested call, and five of them fail without saying what the pixel stands for. The dark-colour test explains its four positions only in a comment. Remove the repetition and have a failure in either test name the part of the picture and its coordinates. Positions, colours and tolerances stay as they are.

The clipping test and the dark-colour test both read pixels back and compare them, and each of their ten checks spells out EXPECT_TRUE around colorNear around screenPixel. Only the position, the expected colour, the tolerance and the optional label differ. The labels are uneven: five of the six clipping checks stream a text such as "the notch of the L", while the check at (48, 22) has none, and neither has any of the four dark-colour checks. For those four, the reader has to match x 9, 24, 39 and 54 against the list in the comment above the test.

I add a small member function, expectPixel, to SkeletonDrawTest, next to the function that puts a skeleton on the scene. It has to be a member because screenPixel is a protected member of RenderFixture, so a free function in the test file could not call it. The label is a required parameter, so a check made through expectPixel cannot leave it out. The tolerance comes last and defaults to 1, which is the default of colorNear as well. The clipping checks therefore keep their tolerance without naming it, and the dark-colour checks go on passing 2.

A table of positions and colours walked by a loop would also remove the repetition. It needs an extra struct, though, and with four and six checks it saves nothing over plain calls. One call per pixel keeps the tests readable from top to bottom. Drawing stays outside the function, because the clipping test draws twice and checks both frames, and a function that only reads the last frame leaves that loop as it is.

Moving the macro has a cost. EXPECT_TRUE prints the source text of its argument, so today a wrong pixel at (48, 22) shows colorNear(screenPixel(48, 22), GREY) together with the line in the test. Inside expectPixel the printed text holds parameter names, and the reported line is the one in the function. That is why the function streams the coordinates after the label: the same failure now ends with "the far end of the grey square at (48, 22)". For the first dark-colour check, a wrong colour today gives no description at all, whereas the new message says "grey texels at (9, 24)". The colours themselves probably come from the message colorNear returns, which I still have to check; if they do not, the expected colour belongs in the streamed text too.

With the labels in place, the list of positions in the dark-colour comment would say the same thing twice, so I keep only the formula there. The formula still explains the numbers: a texel of 128 tinted red with a blue dark colour gives (128, 0, 127), as the first check expects. No new case is needed, since the same ten pixels are compared with the same colours. What matters in review is that each position still has its colour, and that the four dark-colour calls still carry the tolerance of 2.

@@ -34,6 +34,12 @@
         step(1);
         return node;
     }
+
+    // Checks a pixel of the last frame drawn; a failure says `what` it shows and where it is.
+    void expectPixel(int x, int y, const Color4B& expected, const char* what, int tolerance = 1) {
+        EXPECT_TRUE(colorNear(screenPixel(x, y), expected, tolerance))
+            << what << " at (" << x << ", " << y << ")";
+    }
 };
 
 // The white square (-10..10 both ways) clipped to the L of the mask, the grey one at x 20..40
@@ -42,25 +48,23 @@
     ASSERT_TRUE(show("clip-38.json", 10, 14));
     for (int frame = 0; frame < 2; ++frame) {
         drawFrame();
-        EXPECT_TRUE(colorNear(screenPixel(12, 22), WHITE)) << "the L's upright";
-        EXPECT_TRUE(colorNear(screenPixel(18, 16), WHITE)) << "the L's foot";
-        EXPECT_TRUE(colorNear(screenPixel(18, 22), BLACK)) << "the notch of the L";
-        EXPECT_TRUE(colorNear(screenPixel(5, 9), BLACK)) << "the square outside the mask";
-        EXPECT_TRUE(colorNear(screenPixel(32, 6), GREY)) << "after the end slot";
-        EXPECT_TRUE(colorNear(screenPixel(48, 22), GREY));
+        expectPixel(12, 22, WHITE, "the L's upright");
+        expectPixel(18, 16, WHITE, "the L's foot");
+        expectPixel(18, 22, BLACK, "the notch of the L");
+        expectPixel(5, 9, BLACK, "the square outside the mask");
+        expectPixel(32, 6, GREY, "after the end slot");
+        expectPixel(48, 22, GREY, "the far end of the grey square");
     }
 }
 
-// Slots tinted red with a blue dark colour: a texel c shows c * red + (1 - c) * blue. From the
-// left, at x 9, 24, 39 and 54: grey texels, white texels, grey without a dark colour, and grey
-// at half alpha.
+// Slots tinted red with a blue dark colour: a texel c shows c * red + (1 - c) * blue.
 TEST_F(SkeletonDrawTest, DarkColoursFillWhatTheTexelsLeaveDark) {
     ASSERT_TRUE(show("two-color-38.json", 24, 24));
     drawFrame();
-    EXPECT_TRUE(colorNear(screenPixel(9, 24), Color4B(128, 0, 127, 255), 2));
-    EXPECT_TRUE(colorNear(screenPixel(24, 24), Color4B(255, 0, 0, 255), 2));
-    EXPECT_TRUE(colorNear(screenPixel(39, 24), Color4B(128, 0, 0, 255), 2));
-    EXPECT_TRUE(colorNear(screenPixel(54, 24), Color4B(64, 0, 64, 255), 2));
+    expectPixel(9, 24, Color4B(128, 0, 127, 255), "grey texels", 2);
+    expectPixel(24, 24, Color4B(255, 0, 0, 255), "white texels", 2);
+    expectPixel(39, 24, Color4B(128, 0, 0, 255), "grey texels without a dark colour", 2);
+    expectPixel(54, 24, Color4B(64, 0, 64, 255), "grey texels at half alpha", 2);
 }
 
 // A page of half-transparent grey, premultiplied or not, tints alike.
